The tool bar and menu icons exist at just one size, 16 x 16 pixels. On a high-density screen that small picture is stretched and looks blurred, and where a larger icon is asked for, it stays small. Please give each icon proper larger versions, drawn as sharp shapes rather than enlarged pixels, up to 64 x 64. Where the larger versions have room, the page, the disk, the radio and the exit door should show some finer detail instead of big flat areas, and no arrow should be cut off at the border. The 16 x 16 pictures must look exactly as they do now.

Today `tool_icon` creates one pixmap of `kSize` by `kSize`, which is 16 x 16, lets the `switch` pick a drawing helper, and wraps the result with `QIcon(pm)`. The icon therefore holds a single picture. The callers hand that icon straight to `QAction::setIcon`, so whatever size a tool bar or menu needs has to be served from those 256 pixels.

`QIcon` scales a pixmap down when it is too big, but it does not scale one up beyond its own size. A request such as `tool_icon(ToolIcon::save).pixmap(32, 32)` gives back a 16 x 16 picture at a device pixel ratio of 1. On a screen with a ratio of 2, the same 16 pixels are spread over 32 device pixels and the outlines turn soft. The cause is the single pixmap and not the shapes, since everything is painted from coordinates that can be scaled.

The natural remedy is to paint the same shapes several times and put all the results into one `QIcon`. With 16, 32 and 64 pixel versions present, a request for 32 gets a pixmap painted at 32, and a request for 24 is served by shrinking the 32 pixel one. Enlarging the finished 16 pixel pixmap would be less work, but it only moves the blur from the screen into the icon. A custom `QIconEngine` could paint any size on demand, but it is a good deal more machinery than seven small drawings deserve.

The 16 x 16 picture has to stay as it is, because at that size it was laid out pixel by pixel. So for `kSize` the painter gets no transform and no antialiasing, and the helpers pass it the same coordinates as now. The scaling, the smoothing and the extra shapes all apply to sizes above `kSize`.

Scaling alone is not enough for sharp edges. A pen is centred on its coordinate, so after a scale of 2 a one unit line at x = 1 covers device pixels 1 to 3. The block that stands for pixel 1 of the small icon is 2 to 4. Shifting by half a unit after scaling puts the line exactly on that block. This also explains why I choose even multiples: half a unit is then 1 device pixel at 32 and 2 at 64. At 48 it would be 1.5, and edges that lie on whole units after the shift would still be sharp, but those on half units would smear under antialiasing. I prefer to leave 48 out and let `QIcon` shrink the 64 pixel version.

The half unit shift has a price at the right border, because anything that reached x = 16 now reaches 16.5 and is clipped. Two shapes are affected in a way one would notice. The arrow for reading from the radio has its tip at (16,10), and the exit arrow ends at x = 15 with a pen 2 wide, whose square cap reaches 16. On the large pixmaps I move both tips in by one unit, to 15 and 14. In the exit arrow the two slanted strokes start at `tip - 2`, which is 13 for the small icon, so the small arrow keeps its present coordinates.

The radio arrow has a second weakness that only matters when it is large. Its shaft runs from 9 to 15 with a pen 2 wide, and the square caps extend it to 8 and 16. That puts a two unit high block right over the point of the head. In 16 pixels this is hardly noticeable, but at 64 the arrow would end in a block 8 pixels high. On the large pixmaps the shaft therefore stops inside the head: it starts at 11 when writing and ends at 13 when reading. With the caps that is 10 and 14, where the head is already wider than the shaft.

Next comes the detail. A page, a disk or a radio body that is merely four times bigger looks empty, so I give the page rows of grey print, the disk print on its white field and a dark slot on its grey field, the radio a block of nine keys, and the door two panels. The open and print icons gain from the scaling and smoothing but keep their shapes as they are. I see no need to invent decoration for every icon when those two only have to be sharp.

The print is shared by the page and the disk, so it gets one small helper, `draw_text_rows`. Its rows are half a unit thick, which is why they cannot appear at 16. The centre of a row sits a quarter unit below the given y. For the first row of the page, y = 6, the row covers 6 to 6.5 before the shift and 6.5 to 7 after it, which is device pixels 13 to 14 on the 32 pixel pixmap. The flat cap keeps the ends at the given x positions. The panels on the door use the same quarter unit offsets for the same reason.

The drawing helpers need to know whether they are painting a large version. I could pass a flag to each of them, but then every signature and every line of the `switch` would change, including for helpers that ignore it. The painter already carries the answer, so `is_large` asks its world transform whether `m11()` is greater than 1. The untouched transform gives 1 and the larger sizes give 2 and 4. The translation does not influence `m11()`, so the order of scale and shift does not matter for this check.

Here are two inputs in numbers. For `ToolIcon::save` at 16, `is_large` is false, and the last shape in the disk helper is still the grey rectangle at (4,9). At 32 the slot given as (8,10) with a size of 1.5 by 3 lands on x from 17 to 20 and y from 21 to 27, all whole pixels. For `ToolIcon::read_radio` at 32, an unmoved tip would land at x = 33 on a pixmap 32 wide, while the tip at 15 lands at 31 and fits.

Structurally, the painting moves from `tool_icon` into a helper that takes the size and returns a `QPixmap`, and `tool_icon` becomes a loop over the sizes that calls `addPixmap`. Its signature stays, so both menu and command code keep compiling. What they will notice is the intended difference: a tool bar whose icon size is above 16 now shows icons that fill that size. A value missing from the `switch` still gives a transparent icon, now at all three sizes. The comments that speak of one 16 x 16 pixmap and of the tip at (16,10) have to follow.

The cost is small. One icon holds 256 + 1024 + 4096 pixels, roughly 21 KB at four bytes each, and the `ToolIcon` type has seven values. Requests above 64 still get the 64 pixel version, which is a sensible limit for a tool bar.

A test should pin down that `availableSizes()` reports 16, 32 and 64 for every `ToolIcon` value, and that `pixmap(32, 32)` really is 32 pixels wide at a ratio of 1. It should also compare the 16 x 16 images with reference images of the present icons, since that is the promise most easily broken by accident. For the large ones, a few pixel checks are enough: a dark pixel inside the disk's slot, and a transparent last column beside the tip of the reading arrow.

@@ -1,17 +1,38 @@
 /*
  * Paints the tool bar and menu icons and the about picture with QPainter at run time. tool_icon
- * picks one drawing helper per ToolIcon value and draws it on a 16 x 16 transparent pixmap;
+ * picks one drawing helper per ToolIcon value and draws it on transparent pixmaps 16, 32 and 64
+ * pixels square, where the larger two are smoothed and some icons carry finer detail;
  * about_picture paints a 90 x 53 picture on a dark blue ground.
  */
 #include "ui/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tirel {
 namespace {
 
+// The helpers draw in units of a 16 x 16 grid. On the smallest pixmap one unit is one pixel.
 constexpr int kSize = 16;
+
+// The pixmaps each icon holds. The larger sizes are even multiples of the grid, so half a unit is
+// a whole number of pixels there and straight edges stay sharp under antialiasing.
+constexpr int kIconSizes[] = {kSize, 2 * kSize, 4 * kSize};
+
+// True while a helper paints one of the larger pixmaps, where there is room for finer detail.
+bool is_large(const QPainter& p) { return p.worldTransform().m11() > 1; }
+
+// Rows of grey print, two units apart, from x = left to x = right with the first row at y = top.
+// A row is half a unit thick, so this is for large pixmaps only. The quarter unit puts the upper
+// and lower edges of a row on whole pixels.
+void draw_text_rows(QPainter& p, int left, int right, int top, int rows) {
+  p.setPen(QPen(QColor(130, 130, 130), 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (int row = 0; row < rows; ++row) {
+    const qreal y = top + 2 * row + 0.25;
+    p.drawLine(QLineF(left, y, right, y));
+  }
+}
 
 // A page whose top right corner is cut from (10,1) to (13,4); the two lines mark the folded
 // corner.
@@ -28,6 +49,7 @@
   p.drawPath(sheet);
   p.drawLine(10, 1, 10, 4);
   p.drawLine(10, 4, 13, 4);
+  if (is_large(p)) draw_text_rows(p, 5, 11, 6, 4);
 }
 
 void draw_folder(QPainter& p) {
@@ -48,6 +70,11 @@
   p.drawRect(4, 1, 7, 5);
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(4, 9, 7, 5);
+  if (is_large(p)) {
+    // A slot in the grey field and print on the white one.
+    p.fillRect(QRectF(8, 10, 1.5, 3), Qt::black);
+    draw_text_rows(p, 5, 10, 2, 2);
+  }
 }
 
 void draw_printer(QPainter& p) {
@@ -70,18 +97,30 @@
   p.drawRect(1, 5, 6, 10);
   p.setBrush(QColor(120, 200, 120));
   p.drawRect(2, 7, 4, 2);
+  const bool large = is_large(p);
+  if (large) {
+    // Three rows of three keys under the display.
+    for (int key = 0; key < 9; ++key)
+      p.fillRect(QRectF(2 + 1.5 * (key % 3), 10 + 1.5 * (key / 3), 1, 1), QColor(190, 190, 190));
+  }
   // Writing to the radio uses a red arrow whose tip at (8,10) points at the radio body; reading
-  // uses a green one whose tip at (16,10) points away.
+  // uses a green one whose tip points away. That tip is at (16,10), or at (15,10) on a large
+  // pixmap, where the half unit shift would push it over the border.
   QColor arrow = to_radio ? QColor(200, 0, 0) : QColor(0, 120, 0);
+  const int tip = large ? 15 : 16;
+  // The pen's square caps reach one unit past the ends of the shaft and would visibly blunt the
+  // tip of a large arrow, so there the shaft stops inside the head.
+  const int from = large && to_radio ? 11 : 9;
+  const int to = large && !to_radio ? 13 : 15;
   p.setPen(QPen(arrow, 2));
-  p.drawLine(9, 10, 15, 10);
+  p.drawLine(from, 10, to, 10);
   // No pen, so the arrow heads are filled shapes without an outline.
   p.setPen(Qt::NoPen);
   p.setBrush(arrow);
   if (to_radio)
     p.drawPolygon(QPolygon({QPoint(8, 10), QPoint(11, 7), QPoint(11, 13)}));
   else
-    p.drawPolygon(QPolygon({QPoint(16, 10), QPoint(13, 7), QPoint(13, 13)}));
+    p.drawPolygon(QPolygon({QPoint(tip, 10), QPoint(13, 7), QPoint(13, 13)}));
 }
 
 void draw_exit(QPainter& p) {
@@ -90,19 +129,35 @@
   p.drawRect(2, 1, 8, 14);
   p.setBrush(QColor(230, 200, 60));
   p.drawEllipse(QPoint(8, 8), 1, 1);
+  if (is_large(p)) {
+    // One door panel above the knob and one below it.
+    p.setPen(QPen(QColor(100, 60, 25), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3.75, 2.75, 4.5, 3));
+    p.drawRect(QRectF(3.75, 10.25, 4.5, 3));
+  }
+  // On a large pixmap the tip sits one unit further in, so the half unit shift does not cut it.
+  const int tip = is_large(p) ? 14 : 15;
   p.setPen(QPen(QColor(200, 0, 0), 2));
-  p.drawLine(10, 8, 15, 8);
-  p.drawLine(13, 5, 15, 8);
-  p.drawLine(13, 11, 15, 8);
-}
-
-}  // namespace
-
-QIcon tool_icon(ToolIcon which) {
-  QPixmap pm(kSize, kSize);
+  p.drawLine(10, 8, tip, 8);
+  p.drawLine(tip - 2, 5, tip, 8);
+  p.drawLine(tip - 2, 11, tip, 8);
+}
+
+// Paints one icon on a pixmap of size x size pixels; size is one of kIconSizes.
+QPixmap draw_icon(ToolIcon which, int size) {
+  QPixmap pm(size, size);
   // Pixels no helper paints stay transparent, so the bar's background shows around the shape.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (size > kSize) {
+    const int scale = size / kSize;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // A pen is centred on its coordinate. The half unit puts a line one unit wide exactly on the
+    // block of pixels that stands for its pixel in the 16 x 16 picture.
+    p.translate(0.5, 0.5);
+  }
   // There is no default: a value missing here gives a fully transparent icon.
   switch (which) {
     case ToolIcon::new_file: draw_sheet(p); break;
@@ -113,9 +168,18 @@
     case ToolIcon::exit: draw_exit(p); break;
     case ToolIcon::print: draw_printer(p); break;
   }
-  // The painter is ended so the drawing is finished before the pixmap becomes an icon.
+  // The painter is ended so the drawing is finished before the pixmap goes into an icon.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon tool_icon(ToolIcon which) {
+  QIcon icon;
+  // QIcon picks the best size for each request; it shrinks a pixmap but never enlarges one.
+  for (int size : kIconSizes) icon.addPixmap(draw_icon(which, size));
+  return icon;
 }
 
 QPixmap about_picture() {
